The scripted-input coverage proves that touches and button presses reach the game only when a tap, a hold, a key and a controller button all share one run. Which input caused which touch is stated in a comment but not tested. We also want whole runs where the tap and hold act without any key, and where Space and controller A act without any scripted touch. Each run should show the touches of its own inputs, so a failure points at the right kind of input.

The only test here, `TapHoldKeyAndButtonReachTheGame`, feeds a tap, a hold, a key and a controller button into a single run and collects every report line that begins with `"  touch "`. The comment below that loop explains that Space and A each act as a confirm in a menu, so they tap the canvas at (240, 200) on slot 3. That attribution is prose. The run mixes four sources of input, so its list of touches cannot show by itself which source produced which line.

This matters because keys end up as touches too. If a controller button tapped the screen only after some scripted touch had already reached the view, the combined run could still look right. Likewise, if a scripted touch were also reported as a press under some other name, checking that the expected press lines exist would not reveal it. Separating the two groups of input closes most of that gap: one run has only `--tap` and `--hold`, and the other has only the two `--key` options.

I keep the combined run, because it is the one that covers a button pressed during a hold. The new runs reuse its option values, so their expected touches follow from behaviour that is already pinned down. I do not split further into four runs. In particular, a hold without the tap before it might be given a different finger number, and that would have to be checked first. Keeping the tap ahead of the hold avoids guessing.

Two examples show the difference. With `--tap=20:240,160`, the canvas rule (320 - y, x) gives (160, 240), and the touch-only run expects finger 0 to begin and end there. With `--key=10-12:Space`, the tap at (240, 200) becomes (120, 240) on finger 3. Today both touches land in the `touches` vector of the same run. In the new tests the first appears only in the run without keys, and the second only in the run without scripted touches, where controller A then repeats the same pair.

`ElementsAre` suits both lists, because it rejects an extra touch as well as a missing one. In the touch-only run I also require that no line starts with `"  key Space down"` or `"  controller A down"`. I leave the `input:` summary alone there, since its form in a run without presses still has to be checked. The key-only run has exactly one key press and one controller press, so it can expect the full summary line along with frames 10 and 50.

All three tests need the same filtered report lines, and `test_support.h` already declares `lines_starting`, which returns them in order. Using it in place of the handwritten loop gives every test one way of reading touches. The `lines` vector stays, because the later checks in the combined test still search it. `build_guest_game` caches per test process, so the extra cost is two more game runs, plus repeated builds if the tests are started in separate processes. The opening comment speaks of a single run, so it has to become plural.

@@ -1,4 +1,4 @@
-// A whole run under qvx-run with scripted input: a tap, a hold with a move,
+// Whole runs under qvx-run with scripted input: a tap, a hold with a move,
 // a key and a controller button reach a game whose view takes touches; the
 // end-of-run report lists its touches and the input section.
 #include <gmock/gmock.h>
@@ -12,7 +12,9 @@
 namespace {
 
 using namespace qvx::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ScriptedRun, TapHoldKeyAndButtonReachTheGame) {
     const GuestBuild& build = build_guest_game(fixture_path("input_touch_view.ipa"));
@@ -22,9 +24,7 @@
                                                 "--key=50-52:Pad:a"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const std::vector<std::string> lines = split_lines(run.out);
-    std::vector<std::string> touches;
-    for (const std::string& line : lines)
-        if (line.starts_with("  touch ")) touches.push_back(line);
+    const std::vector<std::string> touches = lines_starting(run.out, "  touch ");
     // The canvas point (x, y) is (320 - y, x) in the game's touch space.
     // The game shows no buttons, so Space and A, each a confirm in a menu,
     // tap the screen at (240, 200) on slot 3.
@@ -47,4 +47,43 @@
     EXPECT_EQ(std::find(input, lines.end(), "  controller A down, frame 50") == lines.end(), false) << run.out;
 }
 
+TEST(ScriptedRun, TapAndHoldWithoutKeysPressNothing) {
+    const GuestBuild& build = build_guest_game(fixture_path("input_touch_view.ipa"));
+    ASSERT_TRUE(build.ok) << build.log;
+    const GuestRun run = run_guest_game(build, {"--no-shortcut", "--frames=120", "--tap=20:240,160",
+                                                "--hold=40-70:100,200>300,200"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_THAT(lines_starting(run.out, "  touch "),
+                ElementsAre("  touch began finger 0 at (160, 240) -> TouchView",
+                            "  touch ended finger 0 at (160, 240) -> TouchView",
+                            "  touch began finger 1 at (120, 100) -> TouchView",
+                            "  touch moved finger 1 at (120, 150) -> TouchView",
+                            "  touch moved finger 1 at (120, 200) -> TouchView",
+                            "  touch moved finger 1 at (120, 250) -> TouchView",
+                            "  touch moved finger 1 at (120, 300) -> TouchView",
+                            "  touch ended finger 1 at (120, 300) -> TouchView"))
+        << run.out;
+    EXPECT_THAT(lines_starting(run.out, "  key Space down"), IsEmpty());
+    EXPECT_THAT(lines_starting(run.out, "  controller A down"), IsEmpty());
+}
+
+TEST(ScriptedRun, KeyAndButtonTapWithoutScriptedTouches) {
+    const GuestBuild& build = build_guest_game(fixture_path("input_touch_view.ipa"));
+    ASSERT_TRUE(build.ok) << build.log;
+    const GuestRun run = run_guest_game(build, {"--no-shortcut", "--frames=120", "--key=10-12:Space",
+                                                "--key=50-52:Pad:a"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // Space first, then A: the same confirm tap twice.
+    EXPECT_THAT(lines_starting(run.out, "  touch "),
+                ElementsAre("  touch began finger 3 at (120, 240) -> TouchView",
+                            "  touch ended finger 3 at (120, 240) -> TouchView",
+                            "  touch began finger 3 at (120, 240) -> TouchView",
+                            "  touch ended finger 3 at (120, 240) -> TouchView"))
+        << run.out;
+    const std::vector<std::string> lines = split_lines(run.out);
+    EXPECT_THAT(lines, Contains("input: 1 key presses, 1 controller button presses"));
+    EXPECT_THAT(lines, Contains("  key Space down, frame 10"));
+    EXPECT_THAT(lines, Contains("  controller A down, frame 50"));
+}
+
 }  // namespace
